The all-day benchmark times parsing 5,000 movements and building both count tables as one figure, so a slowdown cannot be traced to either step. We want the counting timed on its own as well, over the same day of movements, with the existing benchmarks left as they are.

The opening comment says what is measured today: parsing a day of 5,000 movements with both count tables, and writing the detail rows as an .xlsx. The first of these is registered as BM_ParseAllDayWithCounts and yields one time per pass. Parsing text and grouping records per security and direction are different kinds of work. If CountMovements becomes 2 ms slower, that one figure grows by about 2 ms, exactly as it would if ParseUnusual had slowed by the same amount.

I add BM_CountMovements, which parses the reply once before the loop and times only CountMovements. Counting takes the rows by const reference, so the same list can serve every pass. I could instead take the counting out of the combined benchmark, but then its figure would no longer be comparable with earlier runs under the same name. Pausing the timer inside the combined loop would change its meaning too, and would add timer overhead to each pass. With the combined figure kept, the parse can be estimated by subtraction. That is only an estimate, because the combined pass probably also pays for freeing its fresh rows. I keep milliseconds as the unit, so the two figures can be compared directly.

Moving the parse outside the loop brings one risk: if the reply were not understood, the list would stay empty and the benchmark would report a very fast count of nothing. So the row count is checked against kMovements first. With 5000 rows the loop runs; with 0 or 4999 rows the benchmark is skipped with an error text and gives no misleading time. ParseUnusual drops only entries without a security code, so a day in which every entry has a code should pass this check.

Both table sizes go through DoNotOptimize, since the bullish and the bearish table are both part of the measured work. The opening comment has to mention the new measurement, otherwise its list would be incomplete. Anyone running the program sees one more result, between the two existing ones. No separate test is needed, as the row check already guards the input; what is worth confirming is that a run reports BM_CountMovements with a time and not with the error.

@@ -1,5 +1,6 @@
 // The all-day movements: parsing a day of 5,000 movements with both count
-// tables, and writing 5,000 detail rows as an .xlsx (no dialog, no opening).
+// tables, the count tables alone, and writing 5,000 detail rows as an .xlsx
+// (no dialog, no opening).
 
 #include "core/boards/UnusualRecords.h"
 #include "core/boards/UnusualReplies.h"
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_ParseAllDayWithCounts)->Unit(benchmark::kMillisecond);
 
+// The counts alone, so a slower pass above can be traced to the parse or to the counts.
+void BM_CountMovements(benchmark::State& state) {
+    TDataLst rows;
+    ParseUnusual(DayReply(), false, rows);
+    // Missing rows would make the counting look faster than it is.
+    if (rows.Count() != kMovements) {
+        state.SkipWithError("the day's reply did not give one row per movement");
+        return;
+    }
+    for (auto _ : state) {
+        const TYDCountTables counts = CountMovements(rows);
+        benchmark::DoNotOptimize(counts.Bullish.size());
+        benchmark::DoNotOptimize(counts.Bearish.size());
+    }
+}
+BENCHMARK(BM_CountMovements)->Unit(benchmark::kMillisecond);
+
 void BM_ExportDetailRows(benchmark::State& state) {
     TDataLst rows;
     // Parsing and building the sheet happen once, outside the loop, so only the .xlsx write is
